When a check in the logger tests fails, the output often does not show what the logger wrote. A wrong record count gives only two numbers, and a wrong level or format from the parsers appears as raw enum bytes. The concurrency test does not say which record is broken or which thread lost records. A record with a malformed time field is cut at the wrong place or ends in an exception from the string class. Make these failures readable from the test output alone, without weakening any check, so that a failure on a build machine can be understood without a rerun.

The logger tests check the right things, but several of them say little when they fail. What matters in such a failure is the record that the logger wrote, and the sink still holds it at that moment. The output, however, mostly contains counts and raw values. I want each of these failures to carry the data that I would otherwise rerun the test to get.

The count checks are the plainest case. `ASSERT_EQ(sink->lines.size(), 2u)` prints the actual size and the expected 2, then leaves the test. If three records arrive, I learn that there is one too many, but not whether it is a dropped level that came through or a message written twice. The checks for one record in the JSON, text and default logger tests have the same problem.

`CaptureSink` keeps every line in a public vector, so a small function can turn that vector into text for the failure message. I call it `Records`. It puts each record on its own row with its index and passes it through `testing::PrintToString`, which adds quotes and escapes control characters. A trailing newline is part of the record, so it should be visible as an escape and not just break the output. For an empty vector the function says that no records were captured, because a heading with nothing below it looks like a mistake in the message.

The parser checks have a different weakness. `Level` and `Format` are scoped enums without a stream operator, so GoogleTest falls back to printing their bytes. Suppose `ParseLevel` returns `Info` for `" WARNING "`. Today the failure shows two 4-byte objects, and the input follows without quotes, so its surrounding spaces are easy to miss. With the new message the same failure also reads `" WARNING " parsed as INFO, want WARN`.

The logger header already declares `LevelName`, so I use that for levels. It has no counterpart for formats, and a name that only a test message needs does not justify widening the header. A local `FormatName` with the two enumerators is enough. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in the logger's own namespace to be found, and I do not want a test to put functions there.

The four `ParseFormat` checks are separate statements today, and none of them has a message. I move their inputs and expected values into a table like the one for levels, so that one loop can build the message. The inputs, the expected formats and their order remain as they are. The comparison in both loops is still made on the enum value itself, and the names only appear in the message, so a fault in `LevelName` cannot hide a wrong parse result.

`SplitTime` needs more care, because it reports a wrong prefix and then carries on as if the prefix were there. Take the line `{"level":"INFO"}` with its newline, read as JSON. The prefix is nine characters long, so the search for the closing quote starts at index 9 and finds the quote that opens `INFO`. The function returns an empty time and a rest that begins at `INFO`, and the caller then compares this fragment with a full record. An empty line is worse: `substr` gets a start position beyond the end and throws `std::out_of_range`.

A missing delimiter is not reported at all. In that case `end` is `npos`, `end + 1` wraps to 0, and the rest is the whole line. The checks in the callers would most likely fail afterwards, but none of them would say that the time field has no end. I therefore let `SplitTime` report each of the two conditions with `ADD_FAILURE` and return early with an empty time and the untouched line. For the example above, the message names the expected prefix and quotes the record, and the caller's comparison then works on the complete line. Valid records take the same path to the same final `return` as before.

In the concurrency test, a listing of some 400 records would bury the useful part. If the total is 399, the question is whose record is missing. The records carry the thread number under the key `t`, so I count the lines that contain each of the four thread numbers and attach the counts to the check of the total. With one record of thread 2 lost, the message shows 99 for thread 2 and 100 for the others. If two records were joined in one line, that line would count once for each thread number in it, so the counts are a hint and not a proof. The check of the total still decides.

The loop over the single records has no message at all, so it does not tell which of the 400 records is wrong. A `SCOPED_TRACE` with the index and the escaped record covers all checks in the loop body at once. It builds its text for every record even when nothing fails, but 400 short strings cost next to nothing in a test. The loop also calls `l.back()` without knowing that the line has any characters, which is undefined for an empty string. An `ASSERT_FALSE(l.empty())` in front of it turns that case into a proper failure.

In the default logger test the count stays an `EXPECT_EQ` and does not become an assertion that leaves the test. The `SetDefault` call after it has to run in any case, since otherwise later tests would write into this sink. Only the message changes there.

No comparison is dropped or loosened, and the tests should pass with the logger as it stands. The new messages themselves can be checked by temporarily changing an expected value, for instance the count of 2 or one of the formats in the table, and reading the output. I do not want permanent tests for the helpers, because they only format text for failures and decide nothing about the logger.

@@ -26,12 +26,35 @@
   std::string prefix = json ? "{\"time\":\"" : "time=";
   // rfind with start position 0 can match only at the beginning, so this is a prefix test that
   // does not search the line.
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "record does not start with " << testing::PrintToString(prefix) << ": "
+                  << testing::PrintToString(line);
+    // The whole line as the rest, so that the caller's comparison shows the record uncut.
+    return {std::string(), line};
+  }
   auto end = line.find(json ? '"' : ' ', prefix.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "time field has no end: " << testing::PrintToString(line);
+    return {std::string(), line};
+  }
   // Skips the delimiter as well: the rest of a JSON line then starts with a comma, and the rest of
   // a text line with level=.
   return {line.substr(prefix.size(), end - prefix.size()), line.substr(end + 1)};
 }
+
+// Lists captured records for the message of a failed count, one per row with its index.
+// PrintToString quotes and escapes them, so that newlines and stray bytes can be seen.
+std::string Records(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no records captured";
+  std::string out = "captured records:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// The counterpart of LevelName for failure messages.
+std::string FormatName(Format format) { return format == Format::Text ? "Text" : "JSON"; }
 
 TEST(Logger, ParsesLevelsAndFormats) {
   // Case and surrounding spaces are ignored. Unknown or empty text is no error but falls back to
@@ -40,11 +63,24 @@
       {"debug", Level::Debug}, {" WARNING ", Level::Warn}, {"warn", Level::Warn}, {"Error", Level::Error},
       {"info", Level::Info},   {"verbose", Level::Info},   {"", Level::Info},
   };
-  for (const auto& [text, want] : levels) EXPECT_EQ(kernel::log::ParseLevel(text), want) << text;
-  EXPECT_EQ(kernel::log::ParseFormat("TEXT"), Format::Text);
-  EXPECT_EQ(kernel::log::ParseFormat(" text\n"), Format::Text);
-  EXPECT_EQ(kernel::log::ParseFormat(""), Format::JSON);
-  EXPECT_EQ(kernel::log::ParseFormat("logfmt"), Format::JSON);
+  // The messages give names, because GoogleTest prints a scoped enum as raw bytes, and quote the
+  // text, so that surrounding blanks can be seen.
+  for (const auto& [text, want] : levels) {
+    const Level got = kernel::log::ParseLevel(text);
+    EXPECT_EQ(got, want) << testing::PrintToString(std::string(text)) << " parsed as " << kernel::log::LevelName(got)
+                         << ", want " << kernel::log::LevelName(want);
+  }
+  const std::pair<const char*, Format> formats[] = {
+      {"TEXT", Format::Text},
+      {" text\n", Format::Text},
+      {"", Format::JSON},
+      {"logfmt", Format::JSON},
+  };
+  for (const auto& [text, want] : formats) {
+    const Format got = kernel::log::ParseFormat(text);
+    EXPECT_EQ(got, want) << testing::PrintToString(std::string(text)) << " parsed as " << FormatName(got) << ", want "
+                         << FormatName(want);
+  }
 }
 
 TEST(Logger, DropsRecordsBelowTheLevel) {
@@ -56,7 +92,7 @@
   logger.Warn("kept");
   logger.Error("kept too");
   // Has to stop the test on a mismatch, because the next lines index into the vector.
-  ASSERT_EQ(sink->lines.size(), 2u);
+  ASSERT_EQ(sink->lines.size(), 2u) << Records(sink->lines);
   // The newline in the searched text shows that nothing follows the message when no attributes are
   // given.
   EXPECT_NE(sink->lines[0].find(" level=WARN msg=kept\n"), std::string::npos) << sink->lines[0];
@@ -78,7 +114,7 @@
                                  {"none", nullptr},
                                  {"f", 1.5},
                                  {"n", "again"}});
-  ASSERT_EQ(sink->lines.size(), 1u);
+  ASSERT_EQ(sink->lines.size(), 1u) << Records(sink->lines);
   auto [time, rest] = SplitTime(sink->lines[0], true);
   // The fraction is optional here, with up to nine digits, while text records below must have
   // exactly three.
@@ -112,7 +148,7 @@
                                {"f", 2.5},
                                {"big", 1e7},
                                {"none", nullptr}});
-  ASSERT_EQ(sink->lines.size(), 1u);
+  ASSERT_EQ(sink->lines.size(), 1u) << Records(sink->lines);
   auto [time, rest] = SplitTime(sink->lines[0], false);
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))"))) << time;
   // Text durations use units, 1.5s and 250µs, unlike the nanosecond numbers in JSON.
@@ -136,8 +172,22 @@
   }
   // The captured lines are read without a lock below, so every writer must be done first.
   for (auto& th : threads) th.join();
-  ASSERT_EQ(sink->lines.size(), 400u);
-  for (const auto& l : sink->lines) {
+  // A wrong total does not say whose records are missing, so the message counts them per thread.
+  std::string tally;
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "\"t\":" + std::to_string(t) + ",";
+    int found = 0;
+    for (const auto& l : sink->lines) {
+      if (l.find(key) != std::string::npos) ++found;
+    }
+    tally += "\n  thread " + std::to_string(t) + ": " + std::to_string(found) + " of 100";
+  }
+  ASSERT_EQ(sink->lines.size(), 400u) << "lines per thread:" << tally;
+  for (std::size_t i = 0; i < sink->lines.size(); ++i) {
+    const std::string& l = sink->lines[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + testing::PrintToString(l));
+    // back() below needs at least one character.
+    ASSERT_FALSE(l.empty());
     // A newline at the end and no other one means that no two records were mixed or joined.
     ASSERT_EQ(l.back(), '\n');
     ASSERT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
@@ -152,7 +202,7 @@
   before.level();  // still a valid reference
   kernel::log::Default().Warn("dropped");
   kernel::log::Default().Error("kept");
-  EXPECT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines.size(), 1u) << Records(sink->lines);
   // Puts a default-constructed logger back, so that later tests do not write into this sink.
   kernel::log::SetDefault(kernel::log::Logger());
 }
